Several parser tests that check how a refused statement fails each carry their own try and catch block, and so does the helper that turns a failure into text. The checks sit inside the handlers, an accepted statement is reported in a different way from one place to the next, and a new failure test has to copy the whole frame. Please have these tests obtain the refusal in one common way, so that their checks read straight through. Every present check has to stay, including the exception type each test expects.

Four places in this test code run a parse and wait for an exception. They are `Outcome`, `TopAndLimitTogetherFailWithTheirOwnError`, the loop over the `FailureCase` entries and `ReportedErrorsKeepTheirRecord`. Each one writes its own try block, calls `Parse`, decides what an accepted statement means, and then works inside a catch block.

The frame is the same every time, and only three things vary: the type that is caught, the limits record, and what happens when nothing is thrown. `Outcome` returns "accepted", the two single tests call `FAIL()`, and the loop calls `ADD_FAILURE()` so that it can go on. The expectations, which are the interesting part, end up two levels deep in a handler, after the line that says the test has already failed.

What I want is a function that turns the exception into a value. `Failure` parses a statement and returns a `std::optional` that holds the exception, or is empty when the statement is accepted. The tests can then hold the exception in a local variable and check it in ordinary order, without a handler of their own.

The caught type has to stay a choice of the caller. `TopAndLimitTogetherFailWithTheirOwnError` catches `SESqlErrorException`, and that is a check in itself: a general parsing failure must not satisfy it. `ReportedErrorsKeepTheirRecord` needs `PSParserException`, because `GetErrorRecord` belongs to that class. So `Failure` is a template over the exception type, with `ErrorException` as the default for `Outcome` and the loop, which catch that base today.

An exception of any other type is not caught by `Failure`, just as the present handlers let it pass. It leaves the test body and GoogleTest reports it as a failure. If I caught `ErrorException` everywhere and compared only the keys, the code would be a little shorter, but the two tests with a specific type would lose part of what they pin down.

Returning the exception by value means that it is copied out of the handler. `ErrorException` declares a defaulted copy constructor, and `PSParserException` adds only a `PSErrorRecord`, which is a plain struct of two flags, a message and a column. When the default type is used, a derived exception is sliced to `ErrorException`. That does no harm here, because the key, the parameters, the diagnostic state and the component id are all members of the base and are read through non-virtual functions.

I also consider GoogleTest's `EXPECT_THROW`. It checks the type, but it does not hand the exception object over, so the key, the SQLSTATE and the column would still need a handler. A function that takes a callback with the checks would keep them nested and would make `ASSERT_TRUE` awkward, since that macro returns only from the function it is written in. An optional value avoids both problems.

The limits record stays a reference parameter in `Failure`, as it is in `Outcome` and in the two-argument `Parse`. Taking it by value would allow a default argument and save an overload, but then each parse would run on its own copy of the record. A test that passes one record to several parses would no longer exercise the reuse of that record, so I prefer a second overload that creates a default record and forwards to the first. The one-argument `Parse` does the same thing, so the three tests without special limits still parse under the defaults.

`Outcome` becomes a plain function from a failure to text. Take a statement with the catalog name abcd under a limit of 3, the example in its own comment. At present the handler builds "MaxCatalogNameLenExceeded abcd 3" from the key and the two parameters. With the new lines `Failure` returns the same exception, and the same loop over `Parameters` builds the same string. For an accepted statement the optional is empty and `Outcome` returns "accepted", as before.

In `ReportedErrorsKeepTheirRecord` the statement is `SELECT * FROM`. Today the handler reads column 14 and the message "syntax error" from the record of the caught exception. Afterwards the test reads both from the copy that `Failure<PSParserException>` returns, and the expected values do not change. The record is a member of the exception and not a reference into the builder, so the copy stays valid after the parse has ended.

If that statement were ever accepted, the present code would reach `FAIL()`, which says only that the test failed. The new code stops at `ASSERT_TRUE(failure.has_value())`, and its message names the missing value. The assertion also has to come before the first dereference, because reading an empty optional is undefined behaviour. That is why both single tests use an `ASSERT` there and not an `EXPECT`.

The loop needs a different reaction. One accepted statement must not hide the results of the cases after it, so it keeps `ADD_FAILURE()` with the SQL text and then continues with the next case. The explicit `continue` takes over what the jump past the handler does now, and it also keeps the loop from dereferencing an empty optional. The three expectations on the key, the SQLSTATE and component 4 keep their `c.sql` message, so a failing case is still identified by its statement.

Some comments have to move with the code. The remark that an unrelated exception is not caught describes `Failure` now, and so does the one about dropping the tree at once. The comments on the empty parameter list, on `ADD_FAILURE` and on the column count stay beside the checks they explain. The only new include is `<optional>`, which fits a code base that already relies on C++17 features such as nested namespace definitions.

No new statement needs a test of its own, since this changes only how the existing expectations reach the exception. What has to hold is that the same literals are compared as before: the key `TopAndLimit` with an empty parameter list and state 42000, the three values per failure case, and the error flag, column and message of the record. The parameterised limit tests probably serve as the best check of `Outcome`, since they depend on both its "accepted" result and its failure text.

@@ -5,6 +5,7 @@
 #include "support/exceptions/SEExceptions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -13,27 +14,46 @@
 using Orvane::Support::ErrorException;
 using Orvane::Support::orvane_wstring;
 
+// Runs the parse and returns a copy of the exception that refuses the statement, or nothing when
+// the statement is accepted. An exception of an unrelated type is not caught and fails the test.
+template <typename Exception = ErrorException>
+std::optional<Exception> Failure(const std::string& sql, PSParserLimits& limits)
+{
+    try
+    {
+        // The tree is dropped at once, since only the fact that the parse succeeded counts here.
+        Parse(sql, limits);
+        return std::nullopt;
+    }
+    catch (const Exception& e)
+    {
+        return e;
+    }
+}
+
+// The same under the limits of a default-constructed record.
+template <typename Exception = ErrorException> std::optional<Exception> Failure(const std::string& sql)
+{
+    PSParserLimits limits;
+    return Failure<Exception>(sql, limits);
+}
+
 // Runs the parse and returns the failure's key and parameters, or "accepted".
 std::string Outcome(const std::string& sql, PSParserLimits& limits)
 {
-    try
-    {
-        // The tree is dropped at once, since only the fact that the parse succeeded counts here.
-        Parse(sql, limits);
+    const auto failure = Failure(sql, limits);
+    if (!failure)
+    {
         return "accepted";
     }
-    catch (const ErrorException& e)
-    {
-        // Each parameter follows the key after one blank: the key MaxCatalogNameLenExceeded with
-        // abcd and 3 becomes "MaxCatalogNameLenExceeded abcd 3". An exception of an unrelated type
-        // is not caught and fails the test.
-        std::string text = Key(e);
-        for (const std::string& parameter : Parameters(e))
-        {
-            text += " " + parameter;
-        }
-        return text;
-    }
+    // Each parameter follows the key after one blank: the key MaxCatalogNameLenExceeded with abcd
+    // and 3 becomes "MaxCatalogNameLenExceeded abcd 3".
+    std::string text = Key(*failure);
+    for (const std::string& parameter : Parameters(*failure))
+    {
+        text += " " + parameter;
+    }
+    return text;
 }
 
 struct LimitCase
@@ -147,19 +167,13 @@
 
 TEST(Parser, TopAndLimitTogetherFailWithTheirOwnError)
 {
-    try
-    {
-        Parse("SELECT TOP 5 * FROM t LIMIT 10");
-        FAIL();
-    }
-    catch (const SESqlErrorException& e)
-    {
-        EXPECT_EQ("TopAndLimit", Key(e));
-        // This error names no text and no mark, unlike the general parsing failure, so its
-        // parameter list is empty.
-        EXPECT_TRUE(Parameters(e).empty());
-        EXPECT_EQ("42000", std::string(Orvane::Support::GetSqlState(e.GetDiagState())));
-    }
+    const auto failure = Failure<SESqlErrorException>("SELECT TOP 5 * FROM t LIMIT 10");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ("TopAndLimit", Key(*failure));
+    // This error names no text and no mark, unlike the general parsing failure, so its parameter
+    // list is empty.
+    EXPECT_TRUE(Parameters(*failure).empty());
+    EXPECT_EQ("42000", std::string(Orvane::Support::GetSqlState(failure->GetDiagState())));
 }
 
 TEST(Parser, ParameterMarkersAreNumberedFromOneAtEveryParse)
@@ -198,37 +212,30 @@
     };
     for (const FailureCase& c : cases)
     {
-        try
+        const auto failure = Failure(c.sql);
+        if (!failure)
         {
-            Parse(c.sql);
             // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
             // test at the first one.
             ADD_FAILURE() << c.sql;
+            continue;
         }
-        catch (const ErrorException& e)
-        {
-            EXPECT_EQ(c.key, Key(e)) << c.sql;
-            EXPECT_EQ(c.sqlState, std::string(Orvane::Support::GetSqlState(e.GetDiagState()))) << c.sql;
-            EXPECT_EQ(4, e.GetComponentId()) << c.sql;
-        }
+        EXPECT_EQ(c.key, Key(*failure)) << c.sql;
+        EXPECT_EQ(c.sqlState, std::string(Orvane::Support::GetSqlState(failure->GetDiagState()))) << c.sql;
+        EXPECT_EQ(4, failure->GetComponentId()) << c.sql;
     }
 }
 
 TEST(Parser, ReportedErrorsKeepTheirRecord)
 {
-    try
-    {
-        Parse("SELECT * FROM");
-        FAIL();
-    }
-    catch (const PSParserException& e)
-    {
-        EXPECT_TRUE(e.GetErrorRecord().m_hasError);
-        // The first character stands at column 2, so SELECT covers 2 to 7, the star is at 9 and
-        // FROM covers 11 to 14. The error at the end of the input is reported at the end of FROM.
-        EXPECT_EQ(14, e.GetErrorRecord().m_column);
-        EXPECT_EQ("syntax error", e.GetErrorRecord().m_message.GetAsUTF8());
-    }
+    const auto failure = Failure<PSParserException>("SELECT * FROM");
+    ASSERT_TRUE(failure.has_value());
+    const PSErrorRecord& record = failure->GetErrorRecord();
+    EXPECT_TRUE(record.m_hasError);
+    // The first character stands at column 2, so SELECT covers 2 to 7, the star is at 9 and FROM
+    // covers 11 to 14. The error at the end of the input is reported at the end of FROM.
+    EXPECT_EQ(14, record.m_column);
+    EXPECT_EQ("syntax error", record.m_message.GetAsUTF8());
 }
 
 TEST(Parser, AMarkMovedBackStaysOnACharacterBoundary)
